The single-tween tests leave several documented promises of the handle unchecked: starting from a given value instead of the getter's, completing a tween directly with and without auto-kill, restarting with or without the delay, running on unscaled time, and dying with a linked object that is destroyed. Game code leans on these for pause menus, pooled effects and objects that vanish mid-animation, so a regression there would pass silently. Please add cases that pin each of these behaviours down with worked-out values, and keep the file's summary of its topics in step.

The comment at the top of the tests gives their scope as eases over frames, delay, relative mode, kill, goto, restart, loops and value types. Compared with what the Tween handle documents, several topics are absent from that list: From, Complete, the time base and what happens when a linked object is destroyed. Restart is on the list, but its includeDelay argument deserves a case of its own. These are separate code paths in the tween system, and a mistake in any of them would leave the listed topics working.

The tests near the places I want to extend show how narrow the present checks are. The kept-tween test ends with a plain Restart() followed by 60 frames and a check that the value is -4, which says nothing about a delay. The kill test ends with a second Kill(true) on a dead handle, which is a neighbour of Complete() but not the same call. KillLinkedAndKillAll links tweens with SetLink, but it is about killing on request and not about the object going away by itself.

I want five new cases, each next to the test it is closest to, and no change to the existing checks. I could instead extend the existing tests, for example by putting a From call into the relative test. That would mix two reasons for failure in one case, and the expected numbers there were worked out for the present set-up. Separate cases keep each failure message about one promise.

For From, the header says that the tween starts from the given value instead of reading the getter. The value alone is not enough to prove this, because an implementation could read the getter and then overwrite the result. So the case uses its own getter, which counts its reads, and expects 0 reads both while the tween runs and after it has finished. Prop has no such counter, so a local float with a counting lambda is the simplest choice.

The numbers have to tell a right result from a wrong one. The local value is 3, From is 6 and the end is 10, with a linear ease and a delay of 0.25 s. After 30 frames the delay has used 15 of them and the tween has run a quarter of its second, so the correct value is 6 + 4 * 0.25 = 7. If From were ignored, the start would be 3 and the value 3 + 7 * 0.25 = 4.75. The delay matters because the start is normally read when the delay ends, which is exactly the moment that From must override.

Complete() has two documented outcomes that depend on auto-kill, so one loop over both settings fits, in the same style as the kill test. In both passes the tween runs for 15 frames and is then completed, the value must be 10, and OnComplete must have run once. With auto-kill on, OnKill has run once and the handle is inactive. With it off, OnKill has not run, and the handle is active and complete. IsPlaying is false either way.

After that, the case steps 60 more frames and checks that the setter count and the OnComplete count do not move. This catches a tween that jumps to the end but is still being stepped, which the value would hide because it would simply stay at 10. The kept tween writes through references to locals of the loop body, so it must be killed before the next pass begins. That kill also gives a useful last check: OnKill has now run exactly once in both passes, since the call does nothing on the handle that is already stale.

For the restart, I use FromTo with fixed values from 0 to 10, so that the result does not depend on whether a restart reads the getter again. The tween has a delay of 0.5 s, a duration of 1 s and auto-kill off. After 45 frames, 30 belong to the delay and 15 to the run, so the value is 2.5. A plain Restart() followed by 45 frames must give 2.5 again, while Restart(false) followed by 45 frames must give 7.5, because all 45 frames then count towards the run.

Using the same frame count in all three rounds is deliberate: the only thing that differs is the handling of the delay, and swapping the two meanings of the argument would swap 2.5 and 7.5. The tween is paused before the first restart, since Restart also promises to play. The case is a natural place for Delay(), Duration() and Elapsed() too. Elapsed() counts seconds after the delay, so it should read 0.25 and 0.75 where the value is 2.5 and 7.5.

The time base needs two tweens side by side, one on the default scaled time and one on TimeBase::Unscaled. With the runtime's time scale at 0.5, 30 frames take the scaled tween to 2.5 and the unscaled one to 5. With the scale at 0, another 30 frames leave the scaled tween at 2.5 and bring the unscaled one to 10. This second step is the pause-menu situation, where gameplay stands still and the menu still animates.

A final step puts the scale back to 1. The scaled tween has used 0.25 s, so 45 more frames finish it at 10. This shows that time at scale 0 is neither lost nor caught up later. The runtime belongs to the fixture and is made afresh for each test, so a changed time scale cannot leak into another case. I leave SetTimeline out, because it needs a time line object and probably belongs with tests of those.

For the link, the header says that the tween is killed without completing once the object is destroyed or its destruction is requested. The case runs two equal tweens for 15 frames, one of them linked, then calls GameObject::Destroy between frames and steps 15 more. The linked value must stay at 2.5, OnComplete must not run and OnKill must run once. The unlinked tween has to reach 5, which proves that stepping went on, and Count() must then be 1.

The exact 2.5 is the strictest part of that case. The object itself is freed only at the end of the frame, after the tween phase, so a tween that waited for the real destruction would take one more step to about 2.67. The documented wording covers the request as well, so 2.5 is the right expectation. I do not assert that the handle is inactive directly after Destroy, because the documentation does not say whether the kill happens at once or at the next step.

On precision, values reached by summing frame steps are compared with a tolerance of 1e-4, as the neighbouring tests do, because 1/60 is not exact in float. Where the end value is set by completion I use EXPECT_FLOAT_EQ. The From case runs a few frames past its end, so rounding in the delay cannot matter there. Everything used is already declared by headers that the fixture includes, so no new include is needed. The summary comment gains the new topics, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Single tweens: eases over frames, delay, relative mode, kill, goto, restart, loops and value types.
+// Single tweens: eases over frames, delay, From values, relative mode, kill, completion, goto, restart,
+// loops, time bases, linked objects and value types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,25 @@
   EXPECT_EQ(started, 1);
 }
 
+TEST_F(TweenTest, FromValueReplacesTheReadOfTheGetter) {
+  float value = 3;
+  int reads = 0;
+  auto get = [&] {
+    ++reads;
+    return value;
+  };
+  Tween t = Tween::To(get, [&](float v) { value = v; }, 10.0f, 1).From(6.0f);
+  t.SetEase(EaseType::Linear).SetDelay(0.25f);
+  // Fifteen frames of delay, then a quarter of the way from 6 to 10. From the getter's 3 it would
+  // be 4.75.
+  Frames(30);
+  EXPECT_NEAR(value, 7, 1e-4f);
+  EXPECT_EQ(reads, 0);
+  Frames(50);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
   Prop p;
   p.value = 3;
@@ -130,6 +150,31 @@
   }
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKillsUnlessAutoKillIsOff) {
+  for (bool autoKill : {true, false}) {
+    SCOPED_TRACE(autoKill ? "auto-kill on" : "auto-kill off");
+    Prop p;
+    int completed = 0, killed = 0;
+    Tween t = p.To(10, 1).SetEase(EaseType::Linear).SetAutoKill(autoKill);
+    t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(15);
+    t.Complete();
+    EXPECT_FLOAT_EQ(p.value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, autoKill ? 1 : 0);
+    EXPECT_EQ(t.IsActive(), !autoKill);
+    EXPECT_EQ(t.IsComplete(), !autoKill);
+    EXPECT_FALSE(t.IsPlaying());
+    // Kept or not, a completed tween is no longer stepped.
+    int sets = p.sets;
+    Frames(60);
+    EXPECT_EQ(p.sets, sets);
+    EXPECT_EQ(completed, 1);
+    t.Kill();  // the kept tween must not outlive p; the other is gone already
+    EXPECT_EQ(killed, 1);
+  }
+}
+
 TEST_F(TweenTest, GotoJumpsWithinTheTweenAndCompletesAtTheEnd) {
   Prop p;
   int completed = 0;
@@ -205,6 +250,27 @@
   Frames(60);
   EXPECT_FLOAT_EQ(p.value, -4);
   EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, RestartRunsTheDelayAgainUnlessToldNotTo) {
+  float value = -1;
+  Tween t = Tween::FromTo([&](float v) { value = v; }, 0.0f, 10.0f, 1).SetEase(EaseType::Linear);
+  t.SetDelay(0.5f).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+  // Each round runs 45 frames: 15 of them after the delay, or all 45 without it.
+  Frames(45);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+  t.Pause();
+  t.Restart();  // also lifts the pause
+  Frames(45);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+  t.Restart(false);
+  Frames(45);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -264,6 +330,23 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
+  Prop scaled, unscaled;
+  scaled.To(10, 1).SetEase(EaseType::Linear);
+  unscaled.To(10, 1).SetEase(EaseType::Linear).SetTimeBase(TimeBase::Unscaled);
+  rt.SetTimeScale(0.5f);
+  Frames(30);
+  EXPECT_NEAR(scaled.value, 2.5f, 1e-4f);
+  EXPECT_NEAR(unscaled.value, 5, 1e-4f);
+  rt.SetTimeScale(0);  // a paused game: only the unscaled tween moves on
+  Frames(30);
+  EXPECT_NEAR(scaled.value, 2.5f, 1e-4f);
+  EXPECT_NEAR(unscaled.value, 10, 1e-4f);
+  rt.SetTimeScale(1);
+  Frames(45);  // the 0.75 s the scaled tween has left
+  EXPECT_NEAR(scaled.value, 10, 1e-4f);
+}
+
 TEST_F(TweenTest, AnimatesIntsVectorsAndColours) {
   int count = 0;
   Vec3 v{0, 0, 0};
@@ -357,6 +440,26 @@
   EXPECT_EQ(tweens.Count(), 1u);
 }
 
+TEST_F(TweenTest, DestroyingTheLinkedObjectKillsWithoutCompleting) {
+  GameObject* obj = GameObject::Create("Linked");
+  Prop linked, loose;
+  int completed = 0, killed = 0;
+  Tween t = linked.To(10, 1).SetEase(EaseType::Linear).SetLink(obj);
+  t.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  loose.To(10, 1).SetEase(EaseType::Linear);
+  Frames(15);
+  // The request is enough: the linked tween takes no further step, although the object itself lasts
+  // until the end of the next frame.
+  GameObject::Destroy(obj);
+  Frames(15);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(linked.value, 2.5f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+  EXPECT_NEAR(loose.value, 5, 1e-4f);
+  EXPECT_EQ(tweens.Count(), 1u);
+}
+
 TEST_F(TweenTest, KillLinkedAndKillAll) {
   GameObject* obj = GameObject::Create("Stalker");
   Prop a, b, c;
